Starting the test cluster can fail for a reason that has nothing to do with the test. The constructor of TPostgresCluster picks a free loopback port, but nothing holds that port until the server binds it. If another process takes the port in between, pg_ctl fails and the constructor throws, so a test or benchmark fails at random.

A port lost this way should not be fatal: the cluster should come up on another free port, and Url should name the port in use. The number of tries must be bounded. A start that fails for any other reason should still throw at once.

FindFreePort binds a socket to port 0, lets the kernel choose a port, closes the socket and returns the number. From the moment of the close, that port belongs to nobody. The constructor stores the number in Port, then runs the whole of initdb, and only afterwards hands the number to pg_ctl in serverOptions. In all that time, any process on the machine can be given the same port, either for a listening socket or as the local end of an outgoing connection.

When that happens, the server cannot bind its only TCP address, 127.0.0.1, and exits. pg_ctl then reports a failure, RunTool throws, and the exception leaves the constructor. The caller sees a failed cluster although PostgreSQL is installed, the data folder is good and plenty of other ports are free. The server tests and the load benchmark each build such a cluster, so running them side by side makes a collision more likely.

Two changes suggest themselves. The first is to pick the port after initdb instead of before it. That shortens the window from the length of initdb to the moment between FindFreePort and the server's own bind, but it does not close the window. Keeping the probing socket open until the server starts is no way out either, because the server's bind would then collide with our own socket. So the second change is needed as well: when the port is lost, pick a new one and start again.

I do not want to retry on every failure. A broken option or an unusable data folder fails the same way each time, and a start that runs into pg_ctl's waiting limit would make the caller wait several times over. The retry therefore has to recognise a lost port. Probing the old port again after the failure is unreliable, because a short outgoing connection may already have released it. The server's own log is the better witness, since it records why the bind failed.

The system's text for that error is "Address already in use", and the server writes it to server.log. Matching a message text is only safe if the language is fixed. Here it is, because initdb is called with --locale=C, which also sets the message locale of the cluster. PortWasTaken reads the log line by line and looks for that text. If the log is missing or cannot be opened, it returns false, so the original exception is thrown on instead of being hidden behind a retry.

One detail matters across attempts: pg_ctl appends to the file given with -l. Suppose the first attempt loses its port and the second fails for a different reason. The old line would still be in server.log, and the second failure would be mistaken for another lost port. Removing the file before each start avoids this, and std::filesystem::remove simply returns false when there is no file yet. The data folder itself can be reused, because a server that cannot bind gives up before it opens the database, so initdb has to run only once.

Take port 41873 as an example. Today FindFreePort returns 41873, another process takes it while initdb runs, and pg_ctl start is called with "-p 41873". The server logs that the address is already in use, and the constructor throws. With the loop, the same loss on the first attempt leads to a second call of FindFreePort, which returns, say, 41907. serverOptions is built anew with "-p 41907", the start succeeds, and Started becomes true. Port is assigned inside the loop, so it holds 41907 and Url, which is built from it, points to the running server.

For a different failure, say a server that rejects one of its options, the log does not contain the text. PortWasTaken returns false on attempt 1 and the exception goes out unchanged, just as it does today. If the port is lost every time, the fifth attempt rethrows, because attempt then equals MaxStartAttempts. Five losses in a row point to something worse than bad luck, and the caller should hear of it.

Started keeps its meaning. It is set only after RunTool returns from a successful start, and it now also ends the loop. The comment about the destructor therefore stays true. The comment at the top of the file does need to change, because it says that the port is picked before initdb and mentions only a single start. The remark above FindFreePort should also say that the port is not reserved, since that is the reason for the loop.

A test of the collision itself is hard to write, because the port is chosen inside the constructor and a test has no moment at which to occupy it. What the existing tests do pin down is the ordinary path: the first attempt succeeds and Url can be connected to. For the retry, a useful manual check is to make FindFreePort return an occupied port on its first call and confirm that the cluster comes up on the next one. It is also worth confirming that a bad server option still fails after one start.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL 15 cluster inside the Folder member's path for the server tests. The
- * constructor checks for the tools and, under root, gives the folder to nobody. It then picks a
- * free port, runs initdb and starts the server with pg_ctl. The destructor stops the server at
- * once, and Url gives the connection string for the zorvex user. RunTool is the shared way to call
- * a tool: under root it runs as nobody, and its output is appended to tools.log.
+ * constructor checks for the tools and, under root, gives the folder to nobody. It then runs
+ * initdb, picks a free port and starts the server with pg_ctl. When another process takes the port
+ * before the server does, it picks a new one and starts again, a few times at most. The destructor
+ * stops the server at once, and Url gives the connection string for the zorvex user. RunTool is
+ * the shared way to call a tool: under root it runs as nobody, and its output is appended to
+ * tools.log.
  */
 #include "server/PostgresCluster.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +29,13 @@
 const std::filesystem::path ToolFolder = "/usr/lib/postgresql/15/bin";
 constexpr const char* UnprivilegedUser = "nobody";
 constexpr const char* DatabaseUser = "zorvex";
+// How many ports are tried before a taken port counts as a failure.
+constexpr int MaxStartAttempts = 5;
+// What the server logs when it cannot bind its port; the cluster's C locale fixes the wording.
+constexpr const char* PortTakenText = "Address already in use";
 
-// A loopback port nothing listens on just now.
+// A loopback port nothing listens on just now. It is not reserved: another process can take it
+// before the server binds it.
 int FindFreePort() {
     // Binding to port 0 makes the kernel choose a port, and getsockname reads it back.
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +52,16 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the server that wrote serverLog gave up because its port was in use.
+bool PortWasTaken(const std::filesystem::path& serverLog) {
+    std::ifstream log(serverLog);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(PortTakenText) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPostgresCluster::TPostgresCluster(bool durable) {
@@ -55,22 +73,34 @@
         if (!user || chown(Folder.Path().c_str(), user->pw_uid, user->pw_gid) != 0)
             throw std::runtime_error("cannot hand the cluster folder to nobody");
     }
-    Port = FindFreePort();
     // With trust authentication, zorvex connects with no password; --no-sync skips flushing the
     // new files to disk.
     RunTool("initdb", {"-D", Folder.Path() / "data", "-U", DatabaseUser, "-A", "trust", "-E",
                        "UTF8", "--locale=C", "--no-sync"});
-    // The socket goes into the folder too: /var/run/postgresql belongs to another user.
-    const std::string serverOptions = "-p " + std::to_string(Port) + " -k " +
-                                      Folder.Path().string() + " -c listen_addresses=127.0.0.1" +
-                                      (durable ? "" : " -c fsync=off");
-    // -w makes pg_ctl wait until the server is up, so Url works as soon as the constructor
-    // returns.
-    RunTool("pg_ctl", {"-D", Folder.Path() / "data", "-l", Folder.Path() / "server.log", "-o",
-                       serverOptions, "-w", "start"});
-    // Started is set only after a successful start, so the destructor never tries to stop a server
-    // that did not run.
-    Started = true;
+    // Another process can take the port between FindFreePort and the server's own bind. Only that
+    // failure is worth another port; any other one is thrown at once.
+    const std::filesystem::path serverLog = Folder.Path() / "server.log";
+    for (int attempt = 1; !Started; ++attempt) {
+        Port = FindFreePort();
+        // The socket goes into the folder too: /var/run/postgresql belongs to another user.
+        const std::string serverOptions =
+            "-p " + std::to_string(Port) + " -k " + Folder.Path().string() +
+            " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
+        // pg_ctl appends to the log, and PortWasTaken must see the lines of this attempt only.
+        std::filesystem::remove(serverLog);
+        try {
+            // -w makes pg_ctl wait until the server is up, so Url works as soon as the constructor
+            // returns.
+            RunTool("pg_ctl", {"-D", Folder.Path() / "data", "-l", serverLog, "-o", serverOptions,
+                               "-w", "start"});
+            // Started is set only after a successful start, so the destructor never tries to stop a
+            // server that did not run.
+            Started = true;
+        } catch (const std::runtime_error&) {
+            if (attempt == MaxStartAttempts || !PortWasTaken(serverLog))
+                throw;
+        }
+    }
 }
 
 TPostgresCluster::~TPostgresCluster() {
